`TextModel::Replace` mishandles edit ranges that do not fit the text. A length running past the end removes the rest of the text, but the line records are then updated with a length change that never happened. A negative length does the same. A location outside the text, such as a failed `find` passed straight in, fails with a standard library message that names neither the edit nor the script.

A length past the end should simply mean "up to the end". A negative length or a location outside the text should leave the model untouched and throw `std::out_of_range`, describing the edit and the script.

`Replace` takes a location and a length and hands both to `mText.replace` after casting them to `std::size_t`. It then works out `delta` from the size of the replacement and the same `length` argument. The two steps agree only while the range lies inside the text. As soon as it does not, the string and the arithmetic go different ways, because `std::u16string::replace` cuts an overlong count at the end of the string, while the subtraction uses the number as it was passed.

Take the text "a\nb\n", which has 4 units, and call `Replace(2, 10, u"c\n")`. The string gives up the 2 units it has after location 2 and becomes "a\nc\n", so its length has not changed. Under the present lines `delta` is 2 - 10, which is -8. The comment above `delta` says that records after the edit move by the change in length, so a record there is probably looked for 8 units away from where it was. The incremental parser takes a length change too, and it probably receives the same wrong number.

A negative length is worse, because the cast turns it into a huge count. On the same text, `Replace(2, -1, u"")` removes everything from location 2 on and leaves "a\n", which is 2 units shorter. `delta` comes out as 0 - (-1), so it claims that the text grew by 1. Such a length is easy to produce by subtracting two search results in the wrong order, and nothing in these lines points the test's author to it.

A bad location does fail today, but not helpfully. One of the line-info tests passes `SInt32(script.find("to 250"))` directly as the location. If that phrase ever went missing from the script, the location would be -1, the cast would make it enormous, and the standard library would throw `std::out_of_range`. Its message is about a string position, not about an edit, and it does not say which script was involved. In a test that walks through a table of scripts, that is the first thing I want to know.

I treat the two directions differently on purpose. An overlong length has one sensible reading, which is the rest of the text, and the string already behaves that way, so I only need the arithmetic to follow. It also gives tests a short way to cut a script off at some point without computing what remains. A negative length or a location outside the text has no such reading, so clamping it would turn a mistake in a test into an edit at some other place, and the test might still pass.

`ClampRange`, declared in `services/DisplayText.h`, suggests itself, but it cuts off a negative location, counts a negative length as 0 and turns a location beyond the end into the empty range at the end. That is right for user interface ranges and wrong here, since these are exactly the mistakes that should be heard. So I write a small helper, `EditedRange`, which refuses those cases and shortens only the length. It returns an `NSRange`, a type this code already works with.

The shortened length is the smaller of the requested length and the text size minus the location, computed in `long`. I avoid adding location and length, so a caller may pass the largest `SInt32` as a length without overflow. For the example above, `EditedRange` gives location 2 and length 2, and `delta` becomes 2 - 2, which is 0. A location equal to the text size stays valid, because appending is an ordinary edit. With an empty replacement and any non-negative length there, the range is empty and `delta` is 0, which is the case in which `ParseText` promises to do nothing.

The check has to come before anything is changed, so `edited` is the first thing `Replace` computes. If it throws, the text, the starts and the records are as they were. I keep `std::out_of_range` as the exception type, because that is what a bad location already raises, and any test that expects it continues to work. For a negative length the exception is new, and I accept that, since the old outcome was a wrong length change.

The message carries the location, the length, the size of the text and the beginning of the script. For location -1 and length 0 on "beep\n" it names those two numbers, gives 5 UTF-16 units as the size and quotes the script with its line end escaped. I limit the quotation to 60 units, so that a long script does not bury the numbers, and I escape line ends so that the message normally stays on one line.

A test should pin down that `Replace(2, 10, u"c\n")` on "a\nb\n" leaves the same text and the same `Records()` as `Replace(2, 2, u"c\n")`, and that the records equal `ParseAllLines` of the new text. It should also check that locations -1 and size + 1, and length -1, throw `std::out_of_range` and leave `source()` and `Records()` alone. Ranges inside the text get the same length and the same `delta` as before, so existing edits should not notice the difference.

@@ -5,6 +5,9 @@
  * store records back through setParagraphLineInfo. ParseAllLines fills a list with no model
  * involved, and the constructor uses it for the first state. Evaluation and progress go through
  * public members that a test sets beforehand and reads afterwards.
+ *
+ * An edit is checked against the text before anything changes: a length past the end means "up to
+ * the end", while a negative length or a location outside the text throws std::out_of_range.
  */
 #include "AppleScriptSourceTestSupport.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace sourcetests {
 
@@ -63,6 +68,40 @@
     return starts;
 }
 
+// The beginning of a script for an error message, enough to tell which script of a table it was.
+// Line ends are escaped, so that the message stays on one line.
+std::string Excerpt(std::u16string_view text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::u16string shown;
+    for (char16_t c : text.substr(0, kLongest)) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (IsLineEnd(c))
+            shown += u"\\n";
+        else
+            shown += c;
+    }
+    if (text.size() > kLongest)
+        shown += u"...";
+    return U8(shown);
+}
+
+// The range of `text` that an edit really replaces. A length past the end is cut there: in
+// "a\nb\n", location 2 with length 10 gives {2, 2}. A negative length or a location outside the
+// text is a mistake in the test (often a find that found nothing) and is thrown, not clamped.
+NSRange EditedRange(std::u16string_view text, SInt32 location, SInt32 length)
+{
+    const long size = long(text.size());
+    if (location < 0 || location > size || length < 0) {
+        throw std::out_of_range("TextModel::Replace: no edit at location " + std::to_string(location)
+                                + " with length " + std::to_string(length) + " in a text of "
+                                + std::to_string(size) + " UTF-16 units: \"" + Excerpt(text) + "\"");
+    }
+    // Subtracting from the size, unlike adding location and length, cannot overflow.
+    return NSRange{location, std::min(long(length), size - location)};
+}
+
 // The constructor and destructor keep the model's count of open scopes, so the count returns to
 // its old value even when an exception unwinds the scope. It holds a reference, so the model must
 // outlive it and stay where it is.
@@ -152,14 +191,18 @@
 
 void TextModel::Replace(SInt32 location, SInt32 length, std::u16string_view replacement)
 {
+    // Comes first, so that a refused edit leaves the text and the records as they were.
+    const NSRange edited = EditedRange(mText, location, length);
     const std::vector<SInt32> oldStarts = mStarts;
     const std::vector<LineInfo> oldInfo = mInfo;
-    mText.replace(std::size_t(location), std::size_t(length), replacement);
+    mText.replace(std::size_t(edited.location), std::size_t(edited.length), replacement);
     ComputeParagraphs();
 
     // Lines that start at or before the edit keep their records; those after it keep theirs
     // too, moved by the change in length; lines the edit made are new.
-    const SInt32 delta = SInt32(replacement.size()) - length;
+    // The change counts what was really removed, which is less than `length` when that runs past
+    // the end of the text.
+    const SInt32 delta = SInt32(replacement.size()) - SInt32(edited.length);
     mInfo.assign(mStarts.size(), LineInfo{});
     for (std::size_t q = 0; q < mStarts.size(); ++q) {
         const SInt32 start = mStarts[q];
